The listing and usage-scan tests each declare the same engine and temporary folder, and the code that checks for status 200 and decodes the body is written out again in several listing tests. The copies have drifted. Some dereference the decoded body without knowing that it is JSON, one usage request never checks its status, and the usage helper silently turns a body that is not JSON into null. Please have these tests share one setup and one way of reading a successful answer, which reports a wrong status or an undecodable body as a failure. Suite names and existing expectations should stay.

Listing and UsageScan are two fixtures with the same two members, an Engine and a TempDir. UsageScan also has a usage helper that sends the request, expects status 200 and returns the decoded body. Listing has no counterpart, so its tests repeat those steps by hand: fetch a Reply, assert the status, then dereference r.json().

The repetition matters because the copies do not agree. Reply::json() returns an optional, and the listing tests apply operator* to it directly. If the engine answers 200 with a body that does not decode, that is undefined behaviour inside the test, not a readable failure. The test for names that are not UTF-8 goes further: it requests /api/v1/usage, decodes the same body twice, and never looks at the status.

The usage helper avoids the bad dereference with value_or(Json()), but it has a quieter weakness. A body that is not JSON becomes a null value and the helper reports nothing. A caller that only compares a field with nullptr can then pass, because indexing a null non-const Json with a key yields null again. A loop over a null value has a similar problem, since it runs zero times and checks nothing.

I therefore want one function that turns a Reply into a Json and owns both expectations. I call it decoded. It expects status 200, expects the optional to hold a value, prints the body in either failure, and still returns null when there is nothing to return. The null fallback keeps the test from dereferencing an empty optional, while the added expectation makes sure that the fallback can no longer go unnoticed.

It takes a Reply and not a path, because the callers differ in what they need. The sorting test and the odd-names test also look at the raw r.body for escapes, so they must keep the Reply. The climbing-path test sends its query through engine.get without percent-encoding, so a helper built around getPath would not suit it. Taking the Reply serves these cases without extra parameters.

For the setup, I put engine, dir, decoded and usage into a common base, FolderTest, and derive Listing and UsageScan from it as empty classes. Using one fixture for both groups would be shorter still, but it would rename one of the suites. The unprivileged helper re-runs a single test case in a child process, and people probably filter by suite name as well, so I prefer to leave Listing and UsageScan as they are. Moving usage to the base also lets the odd-names test call it instead of building its own request.

One consequence needs thought: decoded returns a value, so it cannot use ASSERT_EQ, which requires a void function. The listing tests that stop at a wrong status today will record the failure and continue. That is acceptable, because an error answer is probably a JSON object, and indexing a const Json object with a number throws in nlohmann::json. GoogleTest reports the exception by default, so the test still fails, and the failure from decoded comes first with the body attached.

Arrays that are too short are a different matter, since indexing a const Json array out of range is not checked with an exception. The climbing-path test reads the first entry of /etc, and its comment already says that the folder must not be empty. I make that requirement explicit with ASSERT_FALSE(etc.empty()) before etc[0]. For the folder with the odd name, the test creates exactly one file in it, so I can assert that inner.size() is 1 before reading inner[0]. This also sharpens the test a little, because an unexpected second entry is caught.

Take a 200 answer to the root listing whose body is the text "oops". Today the status assertion passes, root.json() is presumably empty, and the next line dereferences it with an undefined outcome. With decoded, the has_value expectation fails and prints "oops", rootList is null, and the loop over it does nothing. The test is marked as failed for the right reason.

Now take the usage request for the folder named with the bytes 0xff and 0xe9, which holds the three bytes "abc". In the good case both forms see totalBytes equal to 3 and root equal to back, so nothing changes there. If the engine answers 400 with a JSON error, the present lines compare a missing totalBytes with 3 and a missing root with back, and report only those mismatches. Going through usage, the first failure names the status and shows the error body, which is what a person needs in order to start looking.

There are some details to keep right in the move. The comment about the fixture being built anew for each test, and about the folder being separate from the engine's home, describes the members and so belongs above FolderTest. The comment on usage about an empty top and unencoded values moves along with the function, whose query stays the same. In the odd-names test the local variable called usage has to go, because it would hide the inherited function; I use u there. The local called list can stay, as no member has that name.

No new test case is needed, since the change concerns how existing ones read their answers. What they should pin down is still there: the order of entries, the escapes in the raw body, the round trip of odd names and the totals. The new expectations hold with a working engine, because these requests already have to return decodable JSON for the later comparisons to succeed. The remaining thing to check is that both suites build and pass, both as root and as an ordinary user, since the permission tests take a different route in each case.

@@ -186,11 +186,30 @@
 
 // GoogleTest builds a new fixture for each test, so no test sees another's files or engine. The
 // folder is separate from the engine's home, whose bin folder would otherwise show up in listings.
-class Listing : public ::testing::Test {
+class FolderTest : public ::testing::Test {
 protected:
     Engine engine;
     TempDir dir;
+
+    // The body of an answer that must have succeeded. One that is not JSON is a failure and
+    // becomes a null value, so an empty optional is never dereferenced.
+    static Json decoded(const Reply& r)
+    {
+        EXPECT_EQ(r.status, 200) << r.body;
+        const std::optional<Json> json = r.json();
+        EXPECT_TRUE(json.has_value()) << "not JSON: " << r.body;
+        return json.value_or(Json());
+    }
+
+    // An empty top leaves the parameter out instead of sending it without a value. Other values go
+    // into the query unencoded, so they must not contain special characters.
+    Json usage(const std::string& path, const std::string& top = "")
+    {
+        return decoded(engine.getPath("/api/v1/usage", path, top.empty() ? "" : "&top=" + top));
+    }
 };
+
+class Listing : public FolderTest { };
 
 TEST_F(Listing, BadPathsAre400)
 {
@@ -243,8 +262,7 @@
     // The untidy ending must be cleaned away before entry paths are built; the path check on alpha
     // below depends on it.
     const Reply r = engine.getPath("/api/v1/list", dir.path() + "//./");
-    ASSERT_EQ(r.status, 200) << r.body;
-    const Json list = *r.json();
+    const Json list = decoded(r);
     // Names compare by byte value, so "Z" (0x5A) precedes "b" (0x62), and "&" (0x26) puts "a&b"
     // before "a.txt", whose "." is 0x2E. The link points to a folder but sorts among the files.
     EXPECT_EQ(names(list),
@@ -273,18 +291,16 @@
 
 TEST_F(Listing, RootAndClimbingPaths)
 {
-    const Reply root = engine.getPath("/api/v1/list", "/");
-    ASSERT_EQ(root.status, 200);
-    const Json rootList = *root.json();
+    const Json rootList = decoded(engine.getPath("/api/v1/list", "/"));
     // Joining the root with a name must not double the slash: "/" and "etc" give "/etc", not
     // "//etc".
     for (const auto& e : rootList)
         EXPECT_EQ(e["path"].get<std::string>(), "/" + e["name"].get<std::string>());
     // This path goes out without the help of getPath, and its ".." must be resolved before the
     // folder is read. The check looks at the first entry, so /etc must not be empty.
-    const Reply etc = engine.get("/api/v1/list?path=/tmp/../etc");
-    ASSERT_EQ(etc.status, 200);
-    EXPECT_EQ((*etc.json())[0]["path"].get<std::string>().rfind("/etc/", 0), 0u);
+    const Json etc = decoded(engine.get("/api/v1/list?path=/tmp/../etc"));
+    ASSERT_FALSE(etc.empty());
+    EXPECT_EQ(etc[0]["path"].get<std::string>().rfind("/etc/", 0), 0u);
 }
 
 TEST_F(Listing, EmptyFolderIsAnEmptyArray)
@@ -304,21 +320,20 @@
     makeDirs(dir / odd);
     writeFile(dir / odd + "/inner", "abc");
     const Reply r = engine.getPath("/api/v1/list", dir.path());
-    ASSERT_EQ(r.status, 200);
     EXPECT_NE(r.body.find("caf\\udcff\\udce9"), std::string::npos) << r.body;
-    const Json list = *r.json();
+    const Json list = decoded(r);
     ASSERT_EQ(list.size(), 1u);
     // Decoding has turned the escapes back into raw bytes, so this value can be sent again as a
     // path; percentEncode writes its end as "caf%FF%E9".
     const std::string back = list[0]["path"].get<std::string>();
     EXPECT_EQ(back, dir / odd);
-    const Reply inner = engine.getPath("/api/v1/list", back);
-    ASSERT_EQ(inner.status, 200) << inner.body;
-    EXPECT_EQ((*inner.json())[0]["name"], "inner");
-    const Reply usage = engine.getPath("/api/v1/usage", back);
+    const Json inner = decoded(engine.getPath("/api/v1/list", back));
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_EQ(inner[0]["name"], "inner");
+    const Json u = usage(back);
     // The three bytes of "abc" show that the scan entered the folder under its odd name.
-    EXPECT_EQ((*usage.json())["totalBytes"], 3);
-    EXPECT_EQ((*usage.json())["root"], back);
+    EXPECT_EQ(u["totalBytes"], 3);
+    EXPECT_EQ(u["root"], back);
 }
 
 TEST_F(Listing, UnreadableFolderIs400)
@@ -336,21 +351,7 @@
     EXPECT_NE(errorOf(r).find("Permission denied"), std::string::npos);
 }
 
-class UsageScan : public ::testing::Test {
-protected:
-    Engine engine;
-    TempDir dir;
-    // An empty top leaves the parameter out instead of sending it without a value. Other values go
-    // into the query unencoded, so they must not contain special characters.
-    Json usage(const std::string& path, const std::string& top = "")
-    {
-        const Reply r = engine.getPath("/api/v1/usage", path, top.empty() ? "" : "&top=" + top);
-        EXPECT_EQ(r.status, 200) << r.body;
-        // A body that is not JSON becomes a null value, so an empty optional is never
-        // dereferenced.
-        return r.json().value_or(Json());
-    }
-};
+class UsageScan : public FolderTest { };
 
 TEST_F(UsageScan, EmptyFolder)
 {
